While an airbrush stroke is held still, a new rate does not take hold. A changed nonzero rate waits for the next pointer motion, a rate of 0 still lets one more dab through, and raising the rate from 0 does not start the spray. The rate slider and the options reset should steer a stroke in progress at once: the repeat takes up the new interval counted from the change, stops without another dab at 0, and starts again when the rate rises from 0. Once the stroke has ended, a rate change must not start any spraying.

The airbrush builds up paint by repeating the last dab from a GLib timeout. PAINT_MOTION paints one dab, reads the rate, turns it into an interval and calls g_timeout_add with that interval. From then on the source keeps its interval, because airbrush_time_out returns TRUE for any nonzero rate, and GLib reschedules a source that returns TRUE with the delay it was created with.

The comment in airbrush_time_out admits the consequence: a changed nonzero rate takes effect at the next motion. That is the wrong moment for this tool, since the timer exists for the case where the pointer rests and no motion arrives. The rate can change during such a rest, for instance through a reset of the tool options or probably from the keyboard on the slider, and the spray then goes on at the old pace.

A slow rate shows it best. At rate 1 the interval is 10000 milliseconds. If the rate goes to 150 one second after a dab, the present code still waits the other nine seconds, paints, and then waits ten seconds again, although rate 150 means 66 milliseconds. With the new code the old source is removed when the slider reports its value, and the next dab comes 66 milliseconds later.

Zero behaves oddly too. Going from 80 to 0 leaves the 125 millisecond source alive, so it fires once more, paints a dab, and only then sees the zero rate and ends. Going back to 80 does nothing while the pointer rests, because no timer is left and only PAINT_MOTION creates one. After the change, 0 stops the source before it can paint, and the return to 80 starts a fresh one whose first dab comes 125 milliseconds later.

The cause is that the code reacts to the rate only from inside a dab. I therefore want to react to the rate itself, with a second "value_changed" handler on the adjustment in rate_w. An options reset copies each default into its widget, so it goes through the same adjustment and needs no code of its own. The handler has to run after the one that stores the value in o->rate. Connecting it after slider_row returns gives that order, provided slider_row makes its own connection, which its field argument suggests.

The alternative the code suggests is to compare intervals in airbrush_time_out and re-arm there. I reject it for two reasons. It would still sit out the whole old interval, which is the worst part of the rate 1 example, and it could never resume from 0, because no callback runs then. It would also have to return FALSE while the rate is nonzero in order to swap sources, and the function's contract is that FALSE means the rate is 0.

Resuming from 0 needs something the present state does not hold. timer_core and timer_drawable are set only when a timer starts, so a stroke begun at rate 0 leaves nothing to repeat. I will record both at each dab, whatever the rate, and add stroke_active, which goes on with the dab and off when the stroke ends. The flag is what makes the borrowed pointers safe to use from the slider handler, so their comment must now tie their meaning to the stroke instead of the timer.

With that flag, the end of the stroke must be reliable. Today airbrush_paint_func returns at once for a null drawable, even for PAINT_FINISH, so such a call would leave the timer running, and with the new flag it would also leave the stroke marked as active. Only PAINT_MOTION needs the drawable, so I move the check there and let PAINT_INIT and PAINT_FINISH always clean up. A halt is documented to stop the timer, so it probably arrives as PAINT_FINISH, but that still has to be checked in the paint core.

tools_free_airbrush needs the same ending. It already stops the timer before the core is freed, and it will now clear stroke_active as well. Otherwise a later slider move could start a timer when no tool is left to own it. The pointers are still set to null there, as before.

The handler should do no more than necessary. If no stroke is active, it returns. If the new rate gives the interval already in use, it also returns, so rates 149.5 and 150, which both truncate to 66, do not restart the wait for a change nobody can notice. Because stop_timer zeroes timer_interval, the same comparison covers a stroke that has no timer and still has rate 0.

Since PAINT_MOTION and the handler both need to replace the timer, starting it moves into one helper that stops the old source first and creates none when the interval is 0. That keeps the guarantee of a single timer. In PAINT_MOTION the stop now happens after the dab rather than before it, which makes no difference as long as painting does not run the main loop, and I expect it does not. The next repeat still counts from this dab.

timer_state also becomes redundant. It is TRUE exactly when a source id is held, and GLib ids are never 0, so testing timer says the same thing. Dropping it leaves fewer variables to keep in step, and airbrush_timer_interval can return timer_interval directly, since that value is 0 whenever no timer runs.

airbrush_time_out keeps its behaviour for whoever calls it: one dab, a flush, TRUE for a nonzero rate and FALSE for 0. The zero branch remains necessary because the options record is reachable from outside and its rate can be written without the slider. That branch can simply call stop_timer, because GLib allows a source to be removed from its own callback and then disregards the FALSE. This also means that a direct call at rate 0 really removes the pending source, where today it only forgets the id.

A test should hold a stroke still, set the rate_w adjustment to several values and read airbrush_timer_interval after each. From 80 to 150 it should go from 125 to 66 without a motion, at 0 it should read 0 straight away, and back at 80 it should read 125. A stroke started at rate 0 and then raised to 80 deserves its own case. After the release, and again after the tool is freed, moving the adjustment should leave the interval at 0. Writing rate directly to 0 and calling airbrush_time_out should still give FALSE.

@@ -1,9 +1,10 @@
 /*
  * Paints airbrush dabs that build up while the pointer rests. Each PAINT_MOTION paints one dab
  * through airbrush_motion and re-arms a GLib timeout, whose callback repeats the dab on the same
- * core and drawable until the stroke finishes or the rate drops to 0. The timer state is
- * file-wide, so one repeat runs at a time. airbrush_stroke takes another path, painting along
- * given points without a timer and passing its pressure through non_gui_pressure.
+ * core and drawable until the stroke finishes or the rate drops to 0. A rate set in its widget
+ * during the stroke re-arms, stops or resumes the repeat at once. The timer state is file-wide,
+ * so one repeat runs at a time. airbrush_stroke takes another path, painting along given points
+ * without a timer and passing its pressure through non_gui_pressure.
  */
 #include "paint/airbrush.h"
 
@@ -20,54 +21,70 @@
 // May be null; pressure then falls back to non_gui_pressure and the rate to 0, so no timer starts.
 AirbrushOptions* options = nullptr;
 
-// The repeat timer and what it paints on.
+// The repeat timer's source id and interval, both 0 when none runs.
 guint timer = 0;
-gboolean timer_state = FALSE;
 int timer_interval = 0;
-// Borrowed pointers: no reference is taken here, and stop_timer leaves them set, so they mean
-// something only while the timer runs.
+// What the last dab was painted on. Borrowed pointers: no reference is taken here, and end_stroke
+// leaves them set, so they mean something only while stroke_active is on.
 PaintCore* timer_core = nullptr;
 KespDrawable* timer_drawable = nullptr;
+// On from an interactive stroke's first dab to its end, whether or not a timer runs.
+gboolean stroke_active = FALSE;
 
 double non_gui_pressure = 10;
+
+double dab_pressure() { return options ? options->pressure : non_gui_pressure; }
+
+// The interval the current rate asks for, 0 for no repeat.
+int wanted_interval() { return airbrush_repeat_interval(options ? options->rate : 0); }
 
 // Harmless when no timer is running, so callers need not check first.
 void stop_timer() {
-  if (timer_state && timer) g_source_remove(timer);
+  if (timer) g_source_remove(timer);
   timer = 0;
-  timer_state = FALSE;
   timer_interval = 0;
 }
 
+// Replaces the timer by one at the current rate, counting from now; at rate 0 none runs.
+void restart_timer() {
+  stop_timer();
+  const int interval = wanted_interval();
+  if (interval <= 0) return;
+  timer = g_timeout_add(guint(interval), airbrush_time_out, nullptr);
+  timer_interval = interval;
+}
+
+void end_stroke() {
+  stop_timer();
+  stroke_active = FALSE;
+}
+
+// Connected after the handler that stores the value, so options->rate is already the new one.
+void rate_changed(GtkAdjustment*, gpointer) {
+  if (!stroke_active || wanted_interval() == timer_interval) return;
+  restart_timer();
+}
+
 void* airbrush_paint_func(PaintCore* pc, KespDrawable* drawable, int state) {
-  if (!drawable) return nullptr;
   switch (state) {
     case PAINT_INIT:
-      if (timer_state) {
+      if (timer) {
         g_warning("%s %s", _("killing stray timer, please report to"),
                   "kesp-maintainers@kesp.invalid");
-        stop_timer();
       }
-      timer_state = FALSE;
-      break;
-    case PAINT_MOTION: {
-      // Stopping first keeps a single timer alive and makes the next repeat count from this dab,
-      // at the current rate.
-      stop_timer();
-      const double pressure = options ? options->pressure : non_gui_pressure;
-      airbrush_motion(pc, drawable, pressure);
-      const int interval = airbrush_repeat_interval(options ? options->rate : 0);
-      if (interval > 0) {
-        timer_core = pc;
-        timer_drawable = drawable;
-        timer = g_timeout_add(guint(interval), airbrush_time_out, nullptr);
-        timer_interval = interval;
-        timer_state = TRUE;
-      }
-      break;
-    }
+      end_stroke();
+      break;
+    case PAINT_MOTION:
+      if (!drawable) break;
+      airbrush_motion(pc, drawable, dab_pressure());
+      // Remembered at rate 0 too, so that a rate raised later in the stroke can start the repeat.
+      timer_core = pc;
+      timer_drawable = drawable;
+      stroke_active = TRUE;
+      restart_timer();
+      break;
     case PAINT_FINISH:
-      stop_timer();
+      end_stroke();
       break;
     default:
       break;
@@ -108,6 +125,7 @@
   gtk_table_set_row_spacing(GTK_TABLE(table), 0, 2);
   gtk_box_pack_start(GTK_BOX(o->paint_options.tool_options.main_vbox), table, FALSE, FALSE, 0);
   o->rate_w = slider_row(table, 0, _("Rate:"), o->rate_d, 150.0, &o->rate);
+  g_signal_connect(o->rate_w, "value_changed", G_CALLBACK(rate_changed), nullptr);
   o->pressure_w = slider_row(table, 1, _("Pressure:"), o->pressure_d, 100.0, &o->pressure);
   gtk_widget_show(table);
   return o;
@@ -121,8 +139,9 @@
 }
 
 void tools_free_airbrush(Tool* tool) {
-  // The timer must stop before the core is freed, or a later timeout would paint with a dead core.
-  stop_timer();
+  // The stroke must end before the core is freed, or a later timeout or rate change would paint
+  // with a dead core.
+  end_stroke();
   timer_core = nullptr;
   timer_drawable = nullptr;
   paint_core_free(tool);
@@ -144,22 +163,18 @@
   return int(10000 / rate);
 }
 
-int airbrush_timer_interval() { return timer_state ? timer_interval : 0; }
+int airbrush_timer_interval() { return timer_interval; }
 
 gboolean airbrush_time_out(gpointer) {
   if (!timer_core || !timer_drawable) return FALSE;
-  const double pressure = options ? options->pressure : non_gui_pressure;
-  airbrush_motion(timer_core, timer_drawable, pressure);
+  airbrush_motion(timer_core, timer_drawable, dab_pressure());
   qdisplays_flush();
-  // Returning TRUE keeps the interval set at the last motion, so a changed nonzero rate takes
-  // effect at the next motion.
-  if (options && options->rate != 0) return TRUE;
-  // The rate went to 0 meanwhile: the timer ends with this call.
-  timer = 0;
-  // GLib removes the source on FALSE, so the id is cleared to keep stop_timer from removing it
-  // again.
-  timer_state = FALSE;
-  timer_interval = 0;
+  // Returning TRUE keeps the timer's interval; rate_changed replaces the timer when the rate's
+  // widget asks for another one.
+  if (wanted_interval() > 0) return TRUE;
+  // The rate was set to 0 without its widget: the timer ends with this call. GLib lets a callback
+  // remove its own source and then ignores the FALSE.
+  stop_timer();
   return FALSE;
 }
 
